The page and line move benchmarks of the lookup can time a move that has nowhere to go. When the position they restart from is itself at the end of the list being moved towards, the move is still timed and counted, which pulls the time, statements and round trips per move down. Timed moves should start with rows left in their direction, and a run where no typed text gives such a start should be reported as skipped.

pageOrLine restarts when the window has reached the end it moves towards: bAtTop for kLineUp and kPageUp, bAtBottom for the other directions. The restart types the next description through findAt, selects the edge row, and the loop goes straight on to gpDataGrid_Move. Nothing looks at the flag again after the restart, so the code assumes that one find always leaves room to move. The first restart before the loop is checked by the first iteration, but that check also leads to only one more try.

The assumption fails in two ways. A description can sort among the last rows of the list, so that the window filled for it is already the last one. Also, gfvDataGrid_Find only moves the selection when a row on screen already begins with the text, so a restart from the last window with a text shown there leaves the window, and probably bAtBottom, as they were. In both cases the move that follows probably reads little or nothing, yet it is timed and moves is incremented, so the statements and round trips per move come out too low.

I want the restart to keep typing the next text until the flag for the measured direction is clear. The number of tries has to be bounded by the number of descriptions, because findAt takes them modulo that size and a further try would only repeat a text. If none leaves room, SkipWithError is the right outcome, since a number for moves that cannot move is misleading. Clearing bAtTop or bAtBottom by hand would only hide the state from the loop, and leaving such moves out of the count would still leave their time in the result. The retries belong inside the paused section, where the single restart already runs.

Take kPageDown with iGridRows at 14 and a text that lands in the last window. At present findAt runs once, row 13 is selected, bAtBottom is still true, and the move is timed anyway. With the retry, the next text is typed, and if its window leaves bAtBottom false, the move starts there from row 13. Now take a data set that gives a single text, found in the last window. At present every iteration restarts in place and times a move at the end; with the bound, one try fails and the run is skipped with an error. For kPageUp the same holds with bAtTop and row 1.

The direction test now appears three times in slightly different forms, so I would state it once and derive both the starting row and the flag from it. The result for each direction is unchanged. The approach relies on a find that refills the window also refreshing the two flags; the present restart needs that as well, but it is worth confirming in the grid code. A check should cover a text near the bottom followed by one further up, and a list that fits in one window, which should end as skipped.

@@ -64,6 +64,25 @@
     gfvDataGrid_Find(view, false);
 }
 
+bool movesUp(int direction) { return direction == kLineUp || direction == kPageUp; }
+
+// The window shows the end of the list that the direction leads to.
+bool windowAtEnd(int direction) { return movesUp(direction) ? bAtTop : bAtBottom; }
+
+// Types texts from number i on until the window has rows left in the direction, and selects
+// the row a move starts from. One find may not do: its text can lie at the end of the list,
+// or be on screen already, which leaves the window where it was. False when no text does.
+bool findWithRoom(NullView &view, int &i, int direction)
+{
+    for (qsizetype tries = 0; tries < descriptions().size(); ++tries) {
+        findAt(view, i++);
+        gpDataGrid_SetRow(movesUp(direction) ? 1 : iGridRows - 1, view);
+        if (!windowAtEnd(direction))
+            return true;
+    }
+    return false;
+}
+
 void count(benchmark::State &state, quint64 before, qint64 actions)
 {
     state.counters["statements"] = benchmark::Counter(double(dbConnection().statementCount() - before) / double(actions));
@@ -113,15 +132,14 @@
     int i = 0;
     qint64 moves = 0;
     quint64 sent = 0, requests = 0;
-    auto restart = [&] {
-        findAt(view, i++);
-        gpDataGrid_SetRow(direction == kLineUp || direction == kPageUp ? 1 : iGridRows - 1, view);
-    };
-    restart();
+    const char *const noRoom = "no text leaves rows to move to";
+    if (!findWithRoom(view, i, direction))
+        return state.SkipWithError(noRoom);
     for (auto _ : state) {
-        if ((bAtTop && (direction == kLineUp || direction == kPageUp)) || (bAtBottom && direction != kLineUp && direction != kPageUp)) {
+        if (windowAtEnd(direction)) {
             state.PauseTiming();
-            restart();
+            if (!findWithRoom(view, i, direction))
+                return state.SkipWithError(noRoom);
             state.ResumeTiming();
         }
         const quint64 before = dbConnection().statementCount(), requested = bench::gfiRelay_requests();
